The client patch tests only look at how applying a patch ends. They do not check what the launcher's reader hands over on the way, although the launcher acts on each piece as it comes. I want the tests to pin this down. A good client arrives in more than one piece, and one of exactly the allowed size is accepted. A patch refused before decoding hands over nothing, including one with a second frame after the first. When the receiving side fails midway, decoding stops and that failure comes back unchanged.

The helper `applied` runs the launcher's reader and turns everything that happens into a single `Result`. If `apply_client_patch` succeeds, the test gets the joined bytes. If it fails, the test gets only the error, and the pieces gathered up to that point disappear with the local vector. The present comment says so openly. That is enough to compare a finished client, but it hides how the client was delivered.

The delivery matters because the reader's contract is mostly about it. `apply_client_patch` promises pieces of about a MiB, in order. It promises that the frame and its declared size are checked before anything is decoded, and that a sink failure stops decoding and is returned as it is. The consumer is meant to be the disk, so a piece handed over too early is probably a piece already written.

Two of these promises cannot be tested through the present helper at all. The sink inside `applied` always returns success, so no test can see what the reader does with a sink failure. The count of pieces is not kept either, so a reader that decoded everything and then reported that the client was too large would look just like one that refused it up front.

The last row of `kCases` shows this well. With a limit of `executable_.size() - 1`, which is 3149831, the present loop checks that the result is an error and that its chain starts with the "larger than 3149831 bytes once decoded" message. It would be equally satisfied if 3 MiB had gone to the sink first. With the new lines the same row also requires that `pieces` is 0, so a late refusal fails the test.

I therefore make `applied` return a small struct with the outcome, the bytes taken and the number of times the sink was called. The alternative is to keep the helper and give each new test its own lambda. That would repeat the gathering code, and the table of failures would still not see the pieces. With one helper that always reports the delivery, every test can ask about it.

The sink also needs a way to fail. I give `applied` a last parameter, the number of pieces the sink accepts before it refuses one, and its default is the largest `std::size_t`, so ordinary calls never refuse. The counter goes up before the comparison, so the refused piece is counted as well. That makes the expectation exact: if one piece is accepted, the sink is called twice, and a third call means that the reader carried on after the failure.

In the failure test the client is 3149832 bytes. With pieces of about a MiB there has to be a second piece after the first, so accepting one and refusing the next is a real interruption in the middle. The present lines have no input that leads there. Under the new lines the outcome is an error whose message is "the sink refused a piece", its `cause()` is null, and `pieces` is 2. Checking both the message and the absent cause is what "returned as it is" means, since a reader that wrapped the failure would change one or the other. The bytes taken must also equal the start of `executable_`, which confirms that the first piece really is the beginning of the client.

Not every row of the table can demand an empty delivery. A wrong reference shows up as corrupted data or as a checksum error, and the reader's contract says that this may come after the sink was given pieces. The rows with a changed reference and with no reference therefore carry a flag, `decodes`, which excuses them from the new check. The flag defaults to false, so a new row gets the strict expectation unless its author decides otherwise. I do not assert that those two rows do deliver something, because the contract only says that they may.

The table also lacks the opposite of the truncated patch. The reader accepts exactly one frame, and a patch followed by a copy of itself breaks that rule although both halves are sound. A reader that stopped happily at the end of the first frame would produce the right client and ignore the rest, and no present row would notice. For this row I expect the general "Failed to apply the client patch: caused by: " start and no pieces. I leave out the reason after it, because the rule that only one frame is allowed is what I want to hold, and the wording for this particular fault is less certain.

The size limit needs its accepting side too. The present row proves that one byte too few is refused, but a reader that compared with the wrong operator and also refused an equal size would pass it. A separate test applies the patch with `max_output` set to `executable_.size()` and expects the whole client. Together with the existing row, this fixes the boundary from both sides.

The first test keeps its checks on the size of the patch and on equality with the executable, now read from `outcome` and `client`. It gains one expectation, that `pieces` is greater than 1. I do not pin an exact count or an exact piece size, because "about a MiB" leaves the reader free to cut differently, and a test that fixed the number would break on a harmless change of buffer size.

The remaining changes follow from these. The default value of the new parameter needs `<limits>`. The comment about dropping the pieces on a failure would become false, so it goes. The check on the start of the error chain stays in the loop for every row, and only the path to the error changes from `made.error()` to `made.outcome.error()`. Nothing outside the tests has to move, because `fail`, `message()` and `cause()` already come with the shared error type.

@@ -2,6 +2,7 @@
 #include "patch_writer.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,31 @@
   return {text.begin(), text.end()};
 }
 
-// What the launcher's reader makes of `patch`, gathered from its pieces.
-Result<std::vector<std::uint8_t>> applied(std::span<const std::uint8_t> patch,
-                                          const std::vector<std::uint8_t>& reference,
-                                          std::size_t max_output = kMaxDecodedClient) {
+// How the launcher's reader ended with a patch, and what it had handed over by then.
+struct Applied {
+  Result<void> outcome;
   std::vector<std::uint8_t> client;
-  // The reader hands the client over in pieces, which are appended in the order they come. On a
-  // failure the pieces gathered so far are dropped with the vector.
-  auto made = apply_client_patch(
+  std::size_t pieces = 0;  // Counts a refused piece too.
+};
+
+// What the launcher's reader makes of `patch` when its sink takes `accepted` pieces and refuses
+// the next one.
+Applied applied(std::span<const std::uint8_t> patch, const std::vector<std::uint8_t>& reference,
+                std::size_t max_output = kMaxDecodedClient,
+                std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  Applied made;
+  // The reader hands the client over in pieces, which are appended in the order they come.
+  made.outcome = apply_client_patch(
       patch, reference,
       [&](std::span<const std::uint8_t> piece) -> Result<void> {
-        client.insert(client.end(), piece.begin(), piece.end());
+        if (++made.pieces > accepted) {
+          return fail("the sink refused a piece");
+        }
+        made.client.insert(made.client.end(), piece.begin(), piece.end());
         return {};
       },
       max_output);
-  if (!made) {
-    return std::unexpected(std::move(made.error()));
-  }
-  return client;
+  return made;
 }
 
 class ClientPatchTest : public ::testing::Test {
@@ -65,8 +73,29 @@
   // that missed one of the moved blocks would carry at least 1 MiB of noise.
   EXPECT_LT(patch->size(), executable_.size() / 100) << "the shared bytes were not found";
   const auto made = applied(*patch, bytes(earlier_));
-  ASSERT_TRUE(made.has_value()) << made.error().chain();
-  EXPECT_EQ(*made, bytes(executable_));
+  ASSERT_TRUE(made.outcome.has_value()) << made.outcome.error().chain();
+  EXPECT_EQ(made.client, bytes(executable_));
+  EXPECT_GT(made.pieces, 1U) << "the client was held back until it was whole";
+}
+
+TEST_F(ClientPatchTest, TakesAClientOfExactlyTheAllowedSize) {
+  const auto patch = client_patch("the patch", earlier_, executable_);
+  ASSERT_TRUE(patch.has_value()) << patch.error().chain();
+  const auto made = applied(*patch, bytes(earlier_), executable_.size());
+  ASSERT_TRUE(made.outcome.has_value()) << made.outcome.error().chain();
+  EXPECT_EQ(made.client, bytes(executable_));
+}
+
+TEST_F(ClientPatchTest, StopsAtAFailureOfTheSinkAndReturnsItAsItIs) {
+  const auto patch = client_patch("the patch", earlier_, executable_);
+  ASSERT_TRUE(patch.has_value()) << patch.error().chain();
+  // The client is 3149832 bytes and comes in pieces of about a MiB, so the first is not the last.
+  const auto made = applied(*patch, bytes(earlier_), kMaxDecodedClient, 1);
+  ASSERT_FALSE(made.outcome.has_value());
+  EXPECT_EQ(made.outcome.error().message(), "the sink refused a piece");
+  EXPECT_EQ(made.outcome.error().cause(), nullptr);
+  EXPECT_EQ(made.pieces, 2U) << "the reader went on after the refused piece";
+  EXPECT_EQ(made.client, bytes(executable_.substr(0, made.client.size())));
 }
 
 TEST_F(ClientPatchTest, AppliesToNothingButItsOwnReference) {
@@ -78,19 +107,26 @@
   changed[changed.size() / 2] ^= 1;
   std::vector<std::uint8_t> truncated = *patch;
   truncated.resize(truncated.size() - 1);
+  // Two sound frames, where a patch is exactly one.
+  std::vector<std::uint8_t> doubled = *patch;
+  doubled.insert(doubled.end(), patch->begin(), patch->end());
   struct Case {
     std::string name;
     std::vector<std::uint8_t> patch;
     std::string reference;
     std::size_t max_output;
     std::string message;
+    // Whether the fault shows only while decoding, when the sink may already have pieces.
+    bool decodes = false;
   };
   // Each row spoils one thing and leaves the others as in the passing test. The limit in the last
   // row is one byte below the client's size, the nearest value that must fail.
   const Case kCases[] = {
       {"one byte of the reference changed", *patch, changed, kMaxDecodedClient,
-       "Failed to apply the client patch: caused by: "},
+       "Failed to apply the client patch: caused by: ", true},
       {"no reference", *patch, "", kMaxDecodedClient,
+       "Failed to apply the client patch: caused by: ", true},
+      {"a second frame after the patch", doubled, earlier_, kMaxDecodedClient,
        "Failed to apply the client patch: caused by: "},
       {"a patch cut short", truncated, earlier_, kMaxDecodedClient,
        "Failed to apply the client patch: caused by: The patch is not exactly one zstd frame"},
@@ -106,10 +142,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto made = applied(c.patch, bytes(c.reference), c.max_output);
-    ASSERT_FALSE(made.has_value());
+    ASSERT_FALSE(made.outcome.has_value());
     // Only the start is compared, because what follows may be the wording of the decompression
     // library.
-    EXPECT_TRUE(made.error().chain().starts_with(c.message)) << made.error().chain();
+    EXPECT_TRUE(made.outcome.error().chain().starts_with(c.message))
+        << made.outcome.error().chain();
+    if (!c.decodes) {
+      EXPECT_EQ(made.pieces, 0U) << "the sink was given pieces of a patch refused up front";
+    }
   }
 }
 
